When the window falls back to the user's own work database, it uses that file as soon as it is locked, without checking that it can serve. A damaged file, or one that cannot be written, is therefore handed to the import, and the user may see only the failures that follow. Check the file first. If it is broken, ask the user whether to empty it and go on, since it is only meant for import tables. If the user declines, the file is only readable, or emptying does not help, hold nothing and give the reason. Announce the fallback only when the file is usable.

The last part of WorkDatabaseChoice::hold takes the user's own work database as a fallback. At present it calls lockFor(m_usersOwn), calls tellOfUsersOwn if a lock was obtained, and returns own. A lock shows only that the file is a regular file that no other run holds. It says nothing about whether the engine can open the file as a database or write to it.

NamedWorkDatabase::hold already treats this as a separate question. After locking, it asks workDatabaseFitness for a problem and refuses the file if there is one, and its comment gives the reason: a file the run could not write would fail every file one by one, and one line says it all. The same argument applies to the fallback, so the missing probe is the cause of the gap.

Refusing a bad file would already be an improvement, but it would leave a window user stuck. The fallback lives in the user's data folder, and someone whose copy was damaged by a crash would have to find it and delete it by hand. HeldWorkDatabase defaults its owner to Program, and a program-owned database is emptied of its tables before a run anyway. Emptying a broken one is therefore a natural repair, and an empty file is an empty database to the engine.

I do not want to empty it silently, though. A file that fails the probe might hold something unexpected, or might be failing for a passing reason. hold already receives a Dialogs reference, and showMessage supports MessageButtons::YesNo, so a question costs little and leaves the decision with the user. Only MessageAnswer::Yes empties the file. The question has to name the path and the reason, because the user may never have heard of this file before.

Deleting the file and calling makeEmptyDatabase again is the obvious alternative, but it interacts badly with the lock. The lock belongs to the file that was opened, so a replacement at the same path would be unlocked until lockFor ran again, and another window could take it in between. QFile::resize to 0 works on the existing file while own.lock is still held, which avoids that gap. It needs the QFile include and nothing else new.

One kind of failure should not lead to a question. WorkDatabaseFitness has a readOnly flag for a database that is sound but can only be read. Emptying such a file would not make it writable, so the reason goes straight back. If the resize itself fails, the reason becomes "it cannot be emptied". If it succeeds, I probe again instead of assuming success, because the folder where the journal goes might still be the obstacle.

Take an own database at /home/u/temp.mdb that contains the text "hello", and suppose the database beside the program cannot serve. Today lockFor succeeds, tellOfUsersOwn is called, and hold returns that path with a lock and an empty problem. With the check in place, the user is asked first. After Yes, the file has 0 bytes, the second probe finds no problem, and the same path and lock are returned. After No, path is empty, lock is null, and problem reads "The work database /home/u/temp.mdb cannot be used: " followed by the probe's reason and a full stop. For a sound, writable file, the probe gives an empty problem, so no question appears and the result is what it is now.

The order of the messages matters too. tellOfUsersOwn probably says that imports use the user's own database, and may remember having said so. That would be untrue if the file then turned out to be unusable, so it has to come after the check has passed. A database held by another run keeps its present treatment: own.lock is null, so hold returns own with its inUse flag and its text, and no probe touches a file that someone else is filling.

The refusal sentence "The work database %1 cannot be used: %2." already stands in both lockFor and NamedWorkDatabase::hold, and the fallback would be a third copy. I prefer one small helper in the anonymous namespace that builds an empty HeldWorkDatabase with that text. In the last branch of lockFor, held has neither path nor lock yet, so returning the helper's result there is equivalent. The named database keeps its wording and is never offered for emptying, which is right because that file belongs to the user.

Tests should put plain text into the user's own file and cover both answers: Yes gives a held path and a file of size 0, while No gives an empty path, a problem that names the file, and untouched contents. Another case should make a sound database read-only and expect a refusal without a question. It is also worth checking that a declined repair shows no message about the fallback, and that a healthy file still triggers only that message. ImportRun calls hold once for a run, so declining means the question returns at the next run, which I find acceptable while the file stays broken.

@@ -6,12 +6,20 @@
 #include "base/SettingsStore.h"
 #include "database/DatabaseFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 // The user's own work database that the user was last told of.
 const QString kToldKey = QStringLiteral("OwnWorkDatabaseTold");
+
+// Holds nothing, and says why the file at `path` cannot be used.
+HeldWorkDatabase unusable(const QString& path, const QString& why) {
+    HeldWorkDatabase none;
+    none.problem = QStringLiteral("The work database %1 cannot be used: %2.").arg(path, why);
+    return none;
+}
 
 // Locks the file for the run; a file that another run holds is said so, and not used.
 HeldWorkDatabase lockFor(const QString& path) {
@@ -26,12 +34,31 @@
                                       "again when it has finished.")
                            .arg(path);
     } else {
-        held.problem =
-            QStringLiteral("The work database %1 cannot be used: %2.")
-                .arg(path, QFileInfo(path).isFile() ? QStringLiteral("it cannot be read")
-                                                    : QStringLiteral("it is not a file"));
+        return unusable(path, QFileInfo(path).isFile() ? QStringLiteral("it cannot be read")
+                                                       : QStringLiteral("it is not a file"));
     }
     return held;
+}
+
+// Why the user's own work database, locked for this run, cannot serve; "" when it can. A broken
+// one is emptied first if the user agrees: it is only meant for the tables of imports.
+QString mendUsersOwn(const QString& path, Dialogs& dialogs) {
+    const WorkDatabaseFitness fitness = workDatabaseFitness(path);
+    // Emptying would not make a sound database writable.
+    if (fitness.problem.isEmpty() || fitness.readOnly)
+        return fitness.problem;
+    const MessageAnswer answer = dialogs.showMessage(
+        Message{QStringLiteral("Your own work database %1 cannot be used: %2.\r\nIt is only "
+                               "meant for the tables of imports. Empty it and go on?")
+                    .arg(path, fitness.problem),
+                MessageButtons::YesNo, MessageIcon::Warning});
+    if (answer != MessageAnswer::Yes)
+        return fitness.problem;
+    // Emptied in place, not replaced: the lock is on this very file. An empty file is an empty
+    // database to the engine.
+    if (!QFile::resize(path, 0))
+        return QStringLiteral("it cannot be emptied");
+    return workDatabaseFitness(path).problem;
 }
 } // namespace
 
@@ -48,11 +75,8 @@
         return held;
     // A file the run could not write would fail every file one by one; one line says it all.
     const QString why = workDatabaseFitness(m_path).problem;
-    if (!why.isEmpty()) {
-        HeldWorkDatabase none;
-        none.problem = QStringLiteral("The work database %1 cannot be used: %2.").arg(m_path, why);
-        return none;
-    }
+    if (!why.isEmpty())
+        return unusable(m_path, why);
     held.owner = WorkDatabaseOwner::User;
     return held;
 }
@@ -83,8 +107,13 @@
         return none;
     }
     HeldWorkDatabase own = lockFor(m_usersOwn);
-    if (own.lock)
-        tellOfUsersOwn(dialogs, why, fitness.readOnly);
+    if (!own.lock)
+        return own;
+    const QString ownProblem = mendUsersOwn(m_usersOwn, dialogs);
+    if (!ownProblem.isEmpty())
+        return unusable(m_usersOwn, ownProblem);
+    // Told only now: the message says that imports use this database.
+    tellOfUsersOwn(dialogs, why, fitness.readOnly);
     return own;
 }
 
